Malformed address attributes on ipv4 and ipv6 elements can load without any error. An IPv4 src_addr or dest_addr that starts with 0x but does not have exactly 8 characters after it is dropped silently, so the stream runs with whatever address the header already had. An IPv6 source_addr or dest_addr loses its first two characters whatever they are, so a 34-character text without 0x can load as a different address. When an element's values are read, such texts must end in a parse error. Correct addresses, and the reading of masks, must behave as they do today.

Both readers take the address attributes as text and pass them to the configuration's setters, and in each protocol one kind of wrong text gets through without complaint. A traffic file with a mistyped address then loads cleanly and generates packets with an address nobody wrote. That is worse than a failed load, because the first sign of trouble is traffic that does not match.

For IPv4, value mode passes the text to `setSourceAddress` or `setDestinationAddress` exactly as written. The setter's contract accepts a dotted address, or 0x and 8 hex digits, which is exactly 10 characters. It also says that a 0x text of any other length leaves the address as it is. The setter therefore does not throw, and the reader does not notice that nothing was written.

For IPv6, `withoutPrefix` returns `text.substr(2)` for any text of at least two characters, and its comment admits that the two characters are dropped unseen. The setter wants 32 hex digits, so most texts without a prefix fail on their length afterwards. A text of 34 characters is the exception: after the cut it has the right length, and if the remaining characters are hex digits it is accepted.

Take `src_addr="0xC0A8011"`, where one digit is missing. The text has 9 characters, so at present the setter leaves the field alone. Without hdr the source should then be 0.0.0.0, and with hdr it is whatever hdr holds. With the new check, `applyIpv4Address` sees a hex text whose size is not 10 and throws "SRC_ADDR must be a dotted address or 0x and 8 hex digits". `src_addr="0xC0A80101"` has 10 characters and reaches the setter unchanged, as does `192.168.1.1`, which is not a hex text at all.

For IPv6, take a `source_addr` of 34 hex digits that begins with 20010db8 and has no 0x. At present the leading 20 is cut, and the address that gets stored begins with the bytes 01, 0d, b8. With the new code `IsHexString` is false, `withoutPrefix` returns an empty text, and the setter refuses it because it does not have 32 digits. The same digits in their proper form, 0x followed by 32 of them, still yield those 32 digits.

I put the IPv4 check in the reader and leave the setter alone. The setter's tolerance is part of its stated contract, and other code may depend on it, whereas the reader is where a text from the file becomes an address. A `TextError` thrown there suits the existing flow: `readReporting` turns it into a parse-error report for the element and returns null. The message uses the field's `name`, so it says SRC_ADDR or DEST_ADDR without a second set of literals.

For IPv6 I considered throwing a separate message about the missing prefix. That would also change what is printed for texts that are already refused today, such as 32 digits without 0x. The present code already has a way to refuse a text that is too short: it hands the setter an empty string. Treating a missing prefix in the same way closes the hole, and those length refusals keep coming from the setter. The cost is that the complaint is about length, but the place line printed after it shows the attribute and its value.

Another option would be to pass an IPv6 text without a prefix to the setter whole. The 34-character text would then be refused, but 32 bare digits would start to load, although they are refused now. That widens the format instead of fixing the reading of it, so I do not do it.

The source and destination branches are near copies of each other in both readers, and the IPv4 check would have to be written twice. I would rather have one function per protocol that takes the `HeaderField` and the setter, so that the two addresses cannot drift apart. The member-pointer style matches the field tables, which already pair a field with a setter. The order stays source first, then destination, and an absent attribute still sets nothing.

Where the check sits matters. The `PlaceScope` on the attribute has to be open when the exception is thrown, because a scope left by an exception is what keeps the place for the report. I therefore open it before testing the text, and the place line names the attribute at fault. The expected IPv4 length comes from the width of `Ipv4Wire::kSource` plus the two prefix characters, and the destination field has the same width.

Mask mode stays as it is. There the text is ignored and a named address is written as all zeros, so a malformed text cannot put a wrong address into the mask. The zero check in `applyIpv4Address` comes first and returns before the length test, and `applyIpv6Address` picks `zeroHex(hexDigits(field))` without looking at the text. A policy probably also reads the same element for its values, and a bad text would be reported at that point, but that still has to be checked.

One visible consequence is that a mistyped prefix such as Ox, with the letter O, in front of 32 correct digits loads today and will be refused. I accept that, because the format asks for 0x. Tests should pin IPv4 hex texts of 9 and 11 characters on both attributes, with the message and a null result, next to the 10-character form with 0x and with 0X. For IPv6 they should cover 34 digits without a prefix, the Ox case, the correct form, and a text of one character. A mask read with a malformed address should still give a cleared field and no report.

@@ -3,13 +3,15 @@
  * accepts. Each reader needs an attribute map, picks its header text from the header group against
  * the layout's digit count, and masks the configuration for a mask element. It then applies the
  * integer field tables and sets the addresses separately, because their text forms differ from the
- * table fields. In value mode it fills the version, and for IPv4 also the header length and time
+ * table fields; in value mode an IPv4 hex text of the wrong length and an IPv6 text without its
+ * 0x are refused. In value mode it fills the version, and for IPv4 also the header length and time
  * to live, when neither an attribute nor hdr set them. The shape and police groups come last.
  */
 #include "corvel/tcs/tcs_ip_protocol.h"
 
 #include <array>
 
+#include "corvel/base/text_error.h"
 #include "corvel/protocols/ipv4/ipv4.h"
 #include "corvel/protocols/ipv6/ipv6.h"
 #include "corvel/xml/xml_access.h"
@@ -29,6 +31,9 @@
 
 // The mask value of an address field: all zero, in the setter's hex form.
 constexpr std::string_view kZeroIpv4Address = "0x00000000";
+
+// Characters of an IPv4 address in hex form: the "0x" and the digits of its bytes.
+constexpr size_t kIpv4HexAddressLength = 2 + hexDigits(Ipv4Wire::kSource);
 
 using V4 = IpV4ProtocolConfig;
 // The defaultValue texts only document the value-mode filling in readIpv4Protocol; changing a
@@ -60,13 +65,43 @@
   return intAttribute(node, name).has_value();
 }
 
-// The IPv6 address attributes are written with a two-character prefix that
-// the reader drops without looking at it; a shorter text leaves nothing for
-// the setter, which then refuses it for its length.
+// Sets one IPv4 address from its attribute, when the element gives it. In mask mode the given
+// text is ignored and the field is set to zero; otherwise the text goes to the setter as written,
+// whether dotted or hex.
+void applyIpv4Address(V4& config, const ProtocolElement& element, const HeaderField& field,
+                      void (V4::*set)(std::string_view)) {
+  const std::optional<std::string> text = GetAttributeText(element.node, field.attribute);
+  if (!text) return;
+  const PlaceScope place(element.node, field.attribute);
+  if (element.isMask()) {
+    (config.*set)(kZeroIpv4Address);
+    return;
+  }
+  // The setter leaves the address as it is for a hex text of another length, so the mistake has
+  // to be reported here.
+  if (IsHexString(*text) && text->size() != kIpv4HexAddressLength)
+    throw TextError(std::string(field.name) + " must be a dotted address or 0x and 8 hex digits");
+  (config.*set)(*text);
+}
+
+// The digits of an IPv6 address attribute after its "0x" or "0X". A text
+// without that prefix leaves nothing for the setter, which then refuses it
+// for its length.
 std::string withoutPrefix(const std::string& text) {
-  // For example, "0x" followed by 32 hex digits gives those 32 digits, while "x" gives an empty
-  // text.
-  return text.size() >= 2 ? text.substr(2) : std::string();
+  // For example, "0x" followed by 32 hex digits gives those 32 digits, while 34 hex digits with
+  // no "0x" give an empty text.
+  return IsHexString(text) ? text.substr(2) : std::string();
+}
+
+// Sets one IPv6 address from its attribute, when the element gives it. A mask clears a named
+// address, as it clears every named field, so that the inverted mask selects exactly the fields
+// the element names.
+void applyIpv6Address(V6& config, const ProtocolElement& element, const HeaderField& field,
+                      void (V6::*set)(std::string_view)) {
+  const std::optional<std::string> text = GetAttributeText(element.node, field.attribute);
+  if (!text) return;
+  const PlaceScope place(element.node, field.attribute);
+  (config.*set)(element.isMask() ? zeroHex(hexDigits(field)) : withoutPrefix(*text));
 }
 
 }  // namespace
@@ -79,16 +114,8 @@
     const bool mask = element.isMask();
     if (mask) config->makeMask();
     applyFields<V4>(*config, element.node, kIpv4Attributes, mask);
-    // In mask mode the given address text is ignored and the field is set to zero; otherwise the
-    // text goes to the setter as written, whether dotted or hex.
-    if (const std::optional<std::string> source = GetAttributeText(element.node, Ipv4Wire::kSource.attribute)) {
-      const PlaceScope place(element.node, Ipv4Wire::kSource.attribute);
-      config->setSourceAddress(mask ? kZeroIpv4Address : std::string_view(*source));
-    }
-    if (const std::optional<std::string> dest = GetAttributeText(element.node, Ipv4Wire::kDestination.attribute)) {
-      const PlaceScope place(element.node, Ipv4Wire::kDestination.attribute);
-      config->setDestinationAddress(mask ? kZeroIpv4Address : std::string_view(*dest));
-    }
+    applyIpv4Address(*config, element, Ipv4Wire::kSource, &V4::setSourceAddress);
+    applyIpv4Address(*config, element, Ipv4Wire::kDestination, &V4::setDestinationAddress);
     // Runs after the fields are applied, so it sees only what the attributes and hdr left. A
     // present attribute is kept even when it is zero, as ttl="0" would be. An absent one whose
     // field is zero gets the standard value: with no hdr and no ver, hlen or ttl, the header ends
@@ -122,18 +149,8 @@
       config->setFlowLabel(mask ? 0 : *flow, config->isMask());
     }
     applyFields<V6>(*config, element.node, kIpv6TrailingAttributes, mask);
-    // A mask clears a named address, as it clears every named field, so
-    // that the inverted mask selects exactly the fields the element names.
-    const std::string zeroAddress = zeroHex(hexDigits(Ipv6Wire::kSource));
-    if (const std::optional<std::string> source = GetAttributeText(element.node, Ipv6Wire::kSource.attribute)) {
-      const PlaceScope place(element.node, Ipv6Wire::kSource.attribute);
-      // Value mode passes the text without its two-character prefix.
-      config->setSourceAddress(mask ? std::string_view(zeroAddress) : withoutPrefix(*source));
-    }
-    if (const std::optional<std::string> dest = GetAttributeText(element.node, Ipv6Wire::kDestination.attribute)) {
-      const PlaceScope place(element.node, Ipv6Wire::kDestination.attribute);
-      config->setDestinationAddress(mask ? std::string_view(zeroAddress) : withoutPrefix(*dest));
-    }
+    applyIpv6Address(*config, element, Ipv6Wire::kSource, &V6::setSourceAddress);
+    applyIpv6Address(*config, element, Ipv6Wire::kDestination, &V6::setDestinationAddress);
     // Only the version gets a value-mode default for IPv6; traffic class, flow label and hop limit
     // stay as the attributes and hdr left them.
     if (element.mode == enReadModeValue && !hasAttribute(element.node, Ipv6Wire::kVersion.attribute) &&
